The Save as Text tests miss several things a user does routinely. No test answers the save dialog with Cancel. None checks that a menu edit reaches the export once it is saved, although unsaved edits are tested. None exports after a language switch made while files are open. The check that the open files are never overwritten tries their plain paths and a symbolic link to the executable, but not another spelling of that path, a link to the GXT file, or the loaded GXT file after another has been selected. Please cover these cases, since regressions here could lose user data unnoticed.

The export tests are strong on refusals and on what must stay out of the exported text, but they are thin on ordinary outcomes. The slot list goes from `noDialogWithoutUsableTexts` to `unsavedEditsAreNotExported` and then to `languageLineFollowsSelectedTextFile`. That leaves out a dialog that appears and is dismissed, an edit that has been saved, and texts that really change during the session. All of these can be driven through the existing fixture, so the program itself does not have to change.

Cancel is the simplest gap. The comment above the class says that each test queues a path, and a path is an acceptance of the dialog. The scripted dialogs take `std::nullopt` as Cancel, so the case needs one queued value. After the trigger I expect one `ExportFile` call, no message, no error, an identical folder listing and unchanged executable bytes. `FolderEntries` includes hidden entries, so a dotted temporary file would show up as well.

I let the same test export once more after the Cancel, this time with a real path. A command that handles Cancel by closing the files, or by leaving some state behind, could pass the first half and then be useless to the user. The second trigger has to bring the dialog count to 2, leave the error count at 0 and produce a text that begins with "Menu of ".

The saved edit is the counterpart of the existing comparison of two exports. That test proves that equal bytes come out when nothing has been saved. On its own it would also pass for an export that kept the first text in memory and wrote it again each time. A test that saves in between and expects a difference rules that out, which is why the two tests belong next to each other.

For the edit I use the field `edt1` and the value 7, because the test of the guarded files already types exactly that and finds 7 in byte 8 of record 29. The heading of menu 29 carries the offset 1000 + 29 * 226, which is 7554. Before the save the section starts with that heading, then "Title 29", then "28; 2". After the save the last of these lines should read "7; 2". That the typed field is the first of the two numbers is an inference from its place right after the eight-byte title key, and I consider it safe.

Checking only that the new line is present would be too weak, since the export could damage another menu and still pass. So the test puts the old section start back into the second text and compares the result with the first export as a whole. If anything other than that one value differs, the comparison fails. This also avoids a parser for the export format, which would be one more thing to keep correct.

The language switch needs a test of its own because it behaves differently from Select Text File. With Select Text File, the header names the new file while the titles stay those of the file loaded at the open. With Options > Language and files open, the editor loads the new texts at once. A regression that made the switch behave like a mere selection would leave "Title 29" under a header naming other.gxt, and no present check would fail.

I call `Language1Click` on the window directly with the path. The language menu is probably filled from the folder of the GXT file, and searching its entries would test that menu rather than the export. The new file holds only the key `MENU29` with "Other title", so the title of menu 29 must change, "Title 29" must be gone, and the numbers "28; 2" must stay. The message count must be 0 after the switch, because a file that cannot be loaded is reported in a message.

The guard against overwriting open files is where a regression costs the most. The present data has three rows: the executable's path, the GXT file's path and a symbolic link to the executable. The link row is compiled only where `_WIN32` is not defined, so on Windows only the plain paths are tried. A guard that compared path strings would therefore pass every row there.

Another spelling of the executable's path closes that hole on every platform. The fixture's executable is `gta-vc.exe` in the temporary folder, and the folder's root followed by "/./gta-vc.exe" leads to the same file under a different string. The report should name the path as it was chosen, as it already does for the link row. The link to the GXT file follows the same idea for the second guarded file and stays inside the existing condition, since `QFile::link` makes a shortcut file on Windows.

The last row covers a subtler case. After Select Text File the settings name other.gxt, but the texts still come from american.gxt, which is the file loaded at the open. A guard that looked only at the path in the settings would let an export to american.gxt through and destroy the file in use. With the present rows the two paths are always the same, so that mistake goes unnoticed. The row selects other.gxt first and then aims at american.gxt, expecting the same refusal.

In the test body the starting path is chosen by a single comparison with "gxt", and every other value falls back to `f.exePath`. A value such as "reselected" would therefore aim at the executable today. With the wider condition it gives `f.gxtPath`, "dotted" gets its own spelling, and both link rows share one block that picks the linked file. The existing rows "exe", "gxt" and "link" resolve to the same paths as before, and the checks after that point apply unchanged to every row.

I add one small helper, `ExportTo`, which queues the target, triggers the action and gives back the bytes at that path. The new tests need it five times, and without it the same steps would hide what each test is about. I leave the older tests as they are, because rewriting them would not add any coverage. The class comment, however, has to speak of an answer to the dialog rather than of a path, since one answer is now a Cancel.

The expected messages stay as prefixes, so the refusal may continue after its reason. The thing to watch is the error count: the guarded-file test ends by requiring exactly one error after the save, so selecting the other GXT file must not add one. That selection only records a `TextFile` dialog, and I check that this happened once, so that a selection which never took place does not turn the row into a copy of the plain GXT row.

@@ -19,10 +19,20 @@
     return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Exports to target as the user does, with the save dialog answered by it, and gives the bytes
+// that are at target afterwards.
+std::string ExportTo(WindowFixture& f, const std::string& target)
+{
+    f.dialogs.files.push_back(QString::fromStdString(target));
+    f.action("SaveasText1")->trigger();
+    return qm::fixtures::ReadBytes(target);
+}
+
 } // namespace
 
-// Each test builds its own WindowFixture and queues a path in dialogs.files before it triggers the
-// export, because the scripted dialog takes its answer while the action runs. Results are then
+// Each test builds its own WindowFixture and, where a file dialog is to appear, queues its answer
+// (a path, or std::nullopt for Cancel) in dialogs.files before it triggers the action, because the
+// scripted dialog takes its answer while the action runs. Results are then
 // read back from disk. Qt Test pairs a slot with the _data slot of the same name and runs it once
 // per row.
 class tst_Form1Export : public QObject {
@@ -34,8 +44,11 @@
     void ctrlSInEditFieldWritesTheExport();
     void noDialogWithoutUsableTexts_data();
     void noDialogWithoutUsableTexts();
+    void cancelledDialogWritesNothing();
     void unsavedEditsAreNotExported();
+    void savedEditsAreExported();
     void languageLineFollowsSelectedTextFile();
+    void languageSwitchChangesExportedTexts();
     void targetThatCannotBeWrittenIsReported_data();
     void targetThatCannotBeWrittenIsReported();
     void existingTargetIsReplaced();
@@ -100,6 +113,31 @@
     QCOMPARE(f.dialogs.count(Kind::Error), 0);
 }
 
+// Cancel ends the command without a trace: no file, no report. The export after it shows that the
+// command is still usable in the same session.
+void tst_Form1Export::cancelledDialogWritesNothing()
+{
+    WindowFixture f;
+    f.startOpen();
+    const QStringList entriesBefore = FolderEntries(f.dir.Root());
+    const std::string exeBefore = f.exeBytes();
+
+    f.dialogs.files.push_back(std::nullopt); // Cancel
+    f.action("SaveasText1")->trigger();
+
+    QCOMPARE(f.dialogs.count(Kind::ExportFile), 1);
+    QCOMPARE(f.dialogs.count(Kind::Message), 0);
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
+    QCOMPARE(FolderEntries(f.dir.Root()), entriesBefore);
+    QVERIFY(f.exeBytes() == exeBefore);
+    QVERIFY(f.form->state().FilesOpen());
+
+    const std::string text = ExportTo(f, f.dir.Path("menu.txt"));
+    QCOMPARE(f.dialogs.count(Kind::ExportFile), 2);
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
+    QVERIFY(text.rfind("Menu of ", 0) == 0);
+}
+
 // Two exports of one session are compared, the first taken before any edit. Equal bytes show that
 // neither the applied item nor the new menu key reached the second.
 void tst_Form1Export::unsavedEditsAreNotExported()
@@ -126,6 +164,33 @@
     QCOMPARE(f.edit("Edit3")->text(), QStringLiteral("999"));
 }
 
+// The counterpart of the test above: what Save Menu has written reaches the next export, and
+// nothing else in the text changes.
+void tst_Form1Export::savedEditsAreExported()
+{
+    WindowFixture f;
+    f.startOpen();
+    const std::string before = ExportTo(f, f.dir.Path("before.txt"));
+
+    f.retype("edt1", QStringLiteral("7"));
+    f.click("Button2"); // Save Menu
+    QVERIFY(!f.form->state().Changed());
+    const std::string after = ExportTo(f, f.dir.Path("after.txt"));
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
+
+    // edt1 holds the first of the two numbers below the title.
+    const std::string heading = "[Menu 29] - Offset: " + std::to_string(1000 + 29 * 226) + "\r\n     Title 29\r\n";
+    const std::string oldStart = heading + "     28; 2\r\n";
+    const std::string newStart = heading + "     7; 2\r\n";
+    QVERIFY(before.find(oldStart) != std::string::npos);
+    const std::size_t at = after.find(newStart);
+    QVERIFY(at != std::string::npos);
+    // With the old number put back, the second text has to be the first one again.
+    std::string restored = after;
+    restored.replace(at, newStart.size(), oldStart);
+    QVERIFY(restored == before);
+}
+
 void tst_Form1Export::languageLineFollowsSelectedTextFile()
 {
     WindowFixture f;
@@ -143,6 +208,29 @@
     const std::string text = qm::fixtures::ReadBytes(target);
     QVERIFY(text.find("\r\nLanguage file: other.gxt\r\n") != std::string::npos);
     QVERIFY(text.find("     Title 29\r\n") != std::string::npos); // texts of the file loaded at the open
+}
+
+// Unlike Select Text File, Options > Language loads the new texts at once while files are open, so
+// the title changes together with the header line.
+void tst_Form1Export::languageSwitchChangesExportedTexts()
+{
+    WindowFixture f;
+    f.startOpen();
+    const std::string before = ExportTo(f, f.dir.Path("before.txt"));
+    QVERIFY(before.find("     Title 29\r\n") != std::string::npos);
+
+    const std::string otherPath = f.dir.Path("other.gxt");
+    qm::fixtures::GxtBuilder().Add("MENU29", "Other title").WriteTo(otherPath);
+    f.form->Language1Click(QString::fromStdString(otherPath));
+    // A file that cannot be loaded would be named in a message.
+    QCOMPARE(f.dialogs.count(Kind::Message), 0);
+
+    const std::string after = ExportTo(f, f.dir.Path("after.txt"));
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
+    QVERIFY(after.find("\r\nLanguage file: other.gxt\r\n") != std::string::npos);
+    // The numbers come from the executable and stay as they were.
+    QVERIFY(after.find("     Other title\r\n     28; 2\r\n") != std::string::npos);
+    QVERIFY(after.find("     Title 29\r\n") == std::string::npos);
 }
 
 void tst_Form1Export::targetThatCannotBeWrittenIsReported_data()
@@ -198,17 +286,27 @@
 
 void tst_Form1Export::openFilesAreNeverTheTarget_data()
 {
-    QTest::addColumn<QString>("target"); // "exe", "gxt" or "link" (a symbolic link to the executable)
+    // "exe" and "gxt" are the files by their own paths, "dotted" is the executable's path with a
+    // "." folder in it, "reselected" is the loaded GXT file after another one has been selected,
+    // "link" and "gxtlink" are symbolic links to the executable and to the GXT file.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("the executable") << "exe"
                                     << "it is the open executable";
     QTest::newRow("the GXT file") << "gxt"
                                   << "it is the GXT file";
+    QTest::newRow("the executable by another spelling") << "dotted"
+                                                        << "it is the open executable";
+    // The settings name the other file by then, but the texts still come from this one.
+    QTest::newRow("the GXT file after another is selected") << "reselected"
+                                                            << "it is the GXT file";
 #ifndef _WIN32
-    // The link has a path of its own, so comparing path strings would not recognise the executable
-    // behind it. On Windows QFile::link creates a shortcut file instead, hence the condition.
+    // A link has a path of its own, so comparing path strings would not recognise the file behind
+    // it. On Windows QFile::link creates a shortcut file instead, hence the condition.
     QTest::newRow("a link to the executable") << "link"
                                               << "it is the open executable";
+    QTest::newRow("a link to the GXT file") << "gxtlink"
+                                            << "it is the GXT file";
 #endif
 }
 
@@ -218,11 +316,23 @@
     QFETCH(QString, refusal);
     WindowFixture f;
     f.startOpen();
-    // The "link" row starts with the executable's path too, and the block below replaces it.
-    std::string path = target == QLatin1String("gxt") ? f.gxtPath : f.exePath;
-    if (target == QLatin1String("link")) {
+    // The "dotted" row and the two link rows start with the executable's path too, and the blocks
+    // below replace it.
+    const bool reselected = target == QLatin1String("reselected");
+    std::string path = target == QLatin1String("gxt") || reselected ? f.gxtPath : f.exePath;
+    if (target == QLatin1String("dotted"))
+        path = f.dir.Root() + "/./gta-vc.exe";
+    if (target == QLatin1String("link") || target == QLatin1String("gxtlink")) {
+        const std::string linked = target == QLatin1String("link") ? f.exePath : f.gxtPath;
         path = f.dir.Path("menu.txt");
-        QVERIFY(QFile::link(QString::fromStdString(f.exePath), QString::fromStdString(path)));
+        QVERIFY(QFile::link(QString::fromStdString(linked), QString::fromStdString(path)));
+    }
+    if (reselected) {
+        const std::string otherPath = f.dir.Path("other.gxt");
+        qm::fixtures::GxtBuilder().Add("MENU29", "Other title").WriteTo(otherPath);
+        f.dialogs.files.push_back(QString::fromStdString(otherPath));
+        f.action("SelectGXT1")->trigger();
+        QCOMPARE(f.dialogs.count(Kind::TextFile), 1);
     }
     const std::string exeBefore = f.exeBytes();
     const std::string gxtBefore = qm::fixtures::ReadBytes(f.gxtPath);
